The wire-time and peak-memory measurements in the download benchmark each cover a single case. `BM_wire` times only a full-memory AWG620 download, and `--peak-rss` always loads one fixed model with the filter off. A regression in another layout, or in short downloads, goes unseen.

`BM_wire` should cover every layout, for the full memory and for one uPage, with figures that compare across lengths; the AWG620 row names stay. `--peak-rss` should also accept a layout name, `all_layouts`, and `filter_on` or `filter_off`, in any order, and refuse unknown words with status 2. A module that opens in the wrong layout should be reported in both.

The `wire` function takes only `in_flight` and binds its model with `const Model& m = models[0]`. Its length is always `m.pages * 0xFFF0 * m.samples_per_word`, so the only question it answers is how long one full-memory download of the first model takes. The registration matches that: it creates two rows, `BM_wire/AWG620_full/synchronous` and `BM_wire/AWG620_full/in_flight`.

The peak-memory mode is just as narrow. `peak_rss` receives a style code, builds its own `Model` literal named `8sample`, and calls `rig.waveform(code, length, false)`, so neither the layout nor the filter can be chosen. That literal also repeats a row that the `models` table already holds. If someone corrects the table, the copy silently keeps measuring the old model.

Both limits have the same cause: the model is fixed inside the function instead of being passed in. The `Rig` constructor already accepts any `Model`, and the host benchmark already runs over the table. The remedy is therefore to make the model a parameter of `wire` and `peak_rss`, and to let the registration and the command line choose it. No second table is needed.

For the wire rows I also want a second length. A full-memory download spreads its prescribed waits over a lot of data, while a one-uPage download probably shows mostly those waits. One page and full memory are the two ends of the range, so a sweep over intermediate page counts would add rows without adding much insight. The length formula moves into `samples_of_pages`, which the host, wire and peak paths all use, so a uPage means the same thing in each of them.

Two values from the table show the effect. For `8sample`, with 16 pages and 8 samples per word, the full length is 16 × 65520 × 8 = 8386560 samples, and one page is 524160. For `4bit`, with 8 pages and 4 samples per word, the lengths are 2096640 and 262080. At present `wire` measures neither model. Afterwards `BM_wire/8sample_full/in_flight` and `BM_wire/4bit_one_page/synchronous` are ordinary rows.

With lengths that differ this much, `total_ms` alone no longer compares well between rows. I add `Msamples_per_s`, computed as the length divided by `total_ms` and scaled by 1e-3, because samples per millisecond are thousandths of a million samples per second. I also add `waits_share`, which is `waits_ms` over `total_ms`. A download of 4000000 samples with a `total_ms` of 200 gives 20 Msamples/s, and 50 ms of waits gives a share of 0.25. The existing `waits_ms` and `total_ms` counters keep their names and formulas.

The two existing row names matter, because a saved baseline or a `--benchmark_filter` expression may rest on them. The registration therefore uses `AWG620` for the 3-RAM layout and the table name for the others, and the `_full` suffix is built so that both old names come out character for character. A filter of plain `BM_wire` does select more rows than before, which is the point of the change. Each row still runs one iteration.

Running more models makes one check necessary. The host benchmark already tests `rig.layout_ok` before it measures, but `wire` and `peak_rss` do not. With a single well-known model that was tolerable. With the whole table, a module that opens in another layout would yield plausible figures under the wrong name. `wire` now skips such a row with the message that names the problem, and `peak_rss` prints an error and returns 1, as it does for a failed download.

Measuring peak memory for several layouts in one process does not work, because `peak_rss_kib` returns `ru_maxrss`, which is a high-water mark. If one layout reaches 300 MiB and the next needs only 120 MiB, the second reading is still 300 MiB, and its `before` value is already 300 MiB as well. Subtracting the simulated module memory from that zero difference would even give a negative peak for the library. So `all_layouts` runs each download in a forked child, whose counter on Linux starts from its resident size at the fork.

I considered leaving that loop to a shell script that starts the program once per layout. That works, and the single-layout form supports it, but each caller would then need its own list of layout names, and that list would drift from the table. Forking is cheap here because the mode runs before the benchmark library is initialised, and the `Rig` temporary folder carries the process id, so the children do not share one.

The fork needs some care. The parent flushes its streams first, because otherwise the child would inherit and print buffered text a second time. The child flushes its own output and leaves through `_exit`, so it never returns into `main`. The parent retries `waitpid` when a signal interrupts it, and treats a child killed by a signal as a failure with result 1. The remaining layouts still run, and the exit status is the largest child result, so one bad layout does not hide the others.

The command line stays compatible for valid calls. `--peak-rss` alone still means SINE on `8sample` with the filter off, and `--peak-rss RAMP` still changes only the style. Style, layout and filter words are distinct, so they can be accepted in any order, and `--peak-rss 2channel SINC filter_on` needs no extra option names. If a kind of word is repeated, the last one counts, and `all_layouts` takes precedence over a single layout.

One behaviour becomes stricter. Today `--peak-rss SINE filter_on` runs with the filter off, because `main` looks only at the first word after the option. Now each following word has to be recognised, and an unknown one ends with status 2 and a message that mentions styles, layouts and the filter words. That status is the one an unknown style already gives. Benchmark options after `--peak-rss SINE`, which had no effect there, are refused too, and that is better than ignoring them.

To check the result, I would list the benchmarks and confirm that both AWG620 full-memory names are present and that each layout has four wire rows. I would then run every wire row once, since whether each simulated layout completes a full-memory download still has to be checked. For the memory mode, the bare option and the explicit `SINE 8sample filter_off` should measure the same case, `all_layouts` should print one block per table row, and a misspelt word should return 2 before any download starts.

@@ -8,20 +8,29 @@
 // sample); and, on the SINE 3-RAM case, the numpy reference on the same work
 // (tests/waveform/tools/wave_ref.py).
 //
-// BM_wire/...: one full-memory AWG620 download on the simulated bus with its
-// wire model (virtual time, default module-side settings), synchronous and
-// with transfers in flight: data_ms (the time an EP2 transfer was in progress,
+// BM_wire/...: one SINE download on the simulated bus with its wire model
+// (virtual time, default module-side settings), per layout (the 3-RAM one goes
+// by its model's name, AWG620), of the full memory and of one uPage, synchronous
+// and with transfers in flight: data_ms (the time an EP2 transfer was in progress,
 // from its call or submit to its return or completion), ideal_ms
 // (its EP2 bytes, headers included, at 53.248 MB/s), data_vs_ideal, waits_ms
-// (the prescribed waits and poll intervals), total_ms.
+// (the prescribed waits and poll intervals), total_ms, waits_share (waits_ms
+// over total_ms) and Msamples_per_s (the samples over total_ms, which compares
+// rows of different lengths).
 //
-// `bench_download --peak-rss [STYLE]` instead runs one full-memory download of
-// the largest model (6 RAMs of 16 uPages) in that style (SINE when none) and
-// prints the process's peak RSS, the simulated module memory and the difference
-// (the library's own peak).
+// `bench_download --peak-rss [STYLE] [LAYOUT|all_layouts] [filter_on|filter_off]`
+// instead runs one full-memory download and prints the process's peak RSS, the
+// simulated module memory and the difference (the library's own peak). The words
+// are the ones in the BM_host names, in any order; without them it is SINE on
+// the largest model (8sample: 6 RAMs of 16 uPages) with the filter off.
+// all_layouts measures every layout, each in a process of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +106,19 @@
                         {"8sample", 0x100, 4, true, 8, 16, DOZ::Layout::sample8},
                         {"2channel", 0x100, 6, true, 4, 16, DOZ::Layout::two_channel},
                         {"16sample", 0x100, 5, true, 16, 8, DOZ::Layout::sample16}};
+
+// Samples of a download that fills this many uPages of the model's RAMs.
+uint32_t samples_of_pages(const Model& m, uint32_t pages) {
+    return pages * 0xFFF0 * m.samples_per_word;
+}
+
+// The row of a table (models, styles) with this name; null when there is none.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], const char* name) {
+    for (const Row& row : table)
+        if (std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
 
 // A client's AWG on a fresh simulated module (serial number 1).
 struct Rig {
@@ -188,7 +210,7 @@
     Rig rig(m, true);
     // About 4 M samples (1 M with the filter on), whole uPages' worth or less.
     const uint64_t target = filter ? (1u << 20) : (4u << 20);
-    const uint64_t most = static_cast<uint64_t>(m.pages) * 0xFFF0 * m.samples_per_word;
+    const uint64_t most = samples_of_pages(m, m.pages);
     const uint32_t length = static_cast<uint32_t>(std::min(target, most) / m.samples_per_word * m.samples_per_word);
     rig.waveform(code, length, filter);
     if (!rig.layout_ok) {
@@ -217,12 +239,17 @@
     }
 }
 
-void wire(benchmark::State& state, bool in_flight) {
-    const Model& m = models[0];
+// One download of this many uPages, synchronous or with the device's default
+// number of transfers in flight.
+void wire(benchmark::State& state, const Model& m, uint32_t pages, bool in_flight) {
     for (auto _ : state) {
         Rig rig(m, false);
+        if (!rig.layout_ok) {
+            state.SkipWithError("the module did not open in the layout of this row");
+            return;
+        }
         rig.api->awg->usb.handle->set_queue_depth(in_flight ? 0 : 1);
-        const uint32_t length = m.pages * 0xFFF0 * m.samples_per_word;
+        const uint32_t length = samples_of_pages(m, pages);
         rig.waveform(DOZ::SINE, length, false);
         auto& clock = rig.bus->clock();
         const auto before = rig.sim->wire.counters;
@@ -239,8 +266,12 @@
         state.counters["data_ms"] = data_ms;
         state.counters["ideal_ms"] = ideal_ms;
         state.counters["data_vs_ideal"] = data_ms / ideal_ms;
-        state.counters["waits_ms"] = static_cast<double>(clock.waited_ms() - w0);
-        state.counters["total_ms"] = static_cast<double>(rig.bus->now_ns() - t0) * 1e-6;
+        const double waits_ms = static_cast<double>(clock.waited_ms() - w0);
+        const double total_ms = static_cast<double>(rig.bus->now_ns() - t0) * 1e-6;
+        state.counters["waits_ms"] = waits_ms;
+        state.counters["total_ms"] = total_ms;
+        state.counters["waits_share"] = waits_ms / total_ms;
+        state.counters["Msamples_per_s"] = static_cast<double>(length) / total_ms * 1e-3;
         state.counters["ep2_MB"] = static_cast<double>(c.ep2_bytes - before.ep2_bytes) * 1e-6;
         state.counters["naks"] = static_cast<double>(c.naks - before.naks);
         state.counters["max_in_flight"] = static_cast<double>(c.max_in_flight);
@@ -253,14 +284,19 @@
     return u.ru_maxrss;
 }
 
-int peak_rss(uint32_t code) {
-    const Model m = {"8sample", 0x100, 4, true, 8, 16, DOZ::Layout::sample8};
+// One full-memory download of the model and what it took at its peak. Only the
+// first call in a process measures its own download (see peak_rss_in_child).
+int peak_rss(const Model& m, uint32_t code, bool filter) {
     const long before = peak_rss_kib();
     double module_mib = 0.0;
     {
         Rig rig(m, false);
-        const uint32_t length = m.pages * 0xFFF0 * m.samples_per_word;
-        rig.waveform(code, length, false);
+        if (!rig.layout_ok) {
+            std::fprintf(stderr, "the module did not open in the layout %s\n", m.name);
+            return 1;
+        }
+        const uint32_t length = samples_of_pages(m, m.pages);
+        rig.waveform(code, length, filter);
         rig.api->download();
         if (!rig.api->get_outcome().ok()) {
             std::fprintf(stderr, "download failed: %s\n", rig.api->get_outcome().message.c_str());
@@ -292,6 +328,65 @@
                         {"PULSE", DOZ::PULSE},       {"CONSTANT", DOZ::CONSTANT},   {"FREQ_HOP", DOZ::FREQ_HOP},
                         {"DC_SCREEN", DOZ::DC_SCREEN}, {"TEST_PATTERN", DOZ::TEST_PATTERN},
                         {"USER_DATA_TABLE", DOZ::USER_DATA_TABLE}};
+
+// peak_rss in a process of its own: ru_maxrss never goes down, so a second
+// download in one process would show the peak of the larger one.
+int peak_rss_in_child(const Model& m, uint32_t code, bool filter) {
+    std::fflush(nullptr);  // or the child prints what is buffered here once more
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("--peak-rss: fork");
+        return 1;
+    }
+    if (pid == 0) {
+        const int result = peak_rss(m, code, filter);
+        std::fflush(nullptr);
+        ::_exit(result);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) {
+            std::perror("--peak-rss: waitpid");
+            return 1;
+        }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "--peak-rss: the download of %s did not end normally\n", m.name);
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The --peak-rss mode with the n words after it, in any order (the last of a
+// kind counts). 2 for an unknown word; else 0, or 1 when a download failed.
+int peak_rss_main(int n, char** words) {
+    const Style* style = find_row(styles, "SINE");
+    const Model* layout = find_row(models, "8sample");
+    bool all_layouts = false;
+    bool filter = false;
+    for (int i = 0; i < n; ++i) {
+        if (const Style* st = find_row(styles, words[i])) {
+            style = st;
+        } else if (const Model* named = find_row(models, words[i])) {
+            layout = named;
+        } else if (std::strcmp(words[i], "all_layouts") == 0) {
+            all_layouts = true;
+        } else if (std::strcmp(words[i], "filter_on") == 0) {
+            filter = true;
+        } else if (std::strcmp(words[i], "filter_off") == 0) {
+            filter = false;
+        } else {
+            std::fprintf(stderr, "--peak-rss: no style, layout or filter setting %s\n", words[i]);
+            return 2;
+        }
+    }
+    if (!all_layouts) return peak_rss(*layout, style->code, filter);
+    int worst = 0;
+    for (const Model& m : models) {
+        std::printf("%s/%s%s\n", m.name, style->name, filter ? "/filter_on" : "/filter_off");
+        worst = std::max(worst, peak_rss_in_child(m, style->code, filter));
+    }
+    return worst;
+}
 
 void register_all() {
     for (const Model& m : models)
@@ -306,11 +401,20 @@
                     ->MinTime(0.3)
                     ->UseRealTime();
             }
-    for (bool in_flight : {false, true})
-        benchmark::RegisterBenchmark(in_flight ? "BM_wire/AWG620_full/in_flight" : "BM_wire/AWG620_full/synchronous",
-                                     [=](benchmark::State& s) { wire(s, in_flight); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+    for (const Model& m : models) {
+        const std::string who = m.layout == DOZ::Layout::ram3 ? "AWG620" : m.name;
+        for (bool full : {true, false})
+            for (bool in_flight : {false, true}) {
+                const std::string name = "BM_wire/" + who + (full ? "_full" : "_one_page") +
+                                         (in_flight ? "/in_flight" : "/synchronous");
+                const Model* mp = &m;
+                const uint32_t pages = full ? m.pages : 1;
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [=](benchmark::State& s) { wire(s, *mp, pages, in_flight); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1);
+            }
+    }
 }
 
 }  // namespace
@@ -318,14 +422,7 @@
 int main(int argc, char** argv) {
     DOZ::set_console_sink([](std::string_view) {});  // the library's search traces
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--peak-rss") == 0) {
-            // An optional style name after it (SINE when none).
-            if (i + 1 >= argc) return peak_rss(DOZ::SINE);
-            for (const Style& st : styles)
-                if (std::strcmp(argv[i + 1], st.name) == 0) return peak_rss(st.code);
-            std::fprintf(stderr, "--peak-rss: no style %s\n", argv[i + 1]);
-            return 2;
-        }
+        if (std::strcmp(argv[i], "--peak-rss") == 0) return peak_rss_main(argc - i - 1, argv + i + 1);
     register_all();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
